The measurement tests leave several promises of NuvLinearProgrammingMeasure unchecked. They write all values by hand, so the values that a solve leaves are not measured. The largest row and sign violations come from the first row and the first variable, and double precision is checked for the objective alone. A NaN does not have to win over a finite violation, and a row with an unknown name is not tried. The refusal for a bad objective index could also come from a row that was meant to be gone. Please cover these cases, so that a faulty measure cannot pass unnoticed.

The header promises that NuvLinearProgrammingMeasure reports the largest row violation, the largest sign violation and the objective, all in double precision, for the values that the last solve has left. The present tests agree with that contract, but their inputs are kind to a faulty implementation. I want inputs for which a plausible mistake gives a different number or a different return value. The measure itself needs no change, because each expectation I have in mind follows from its documented contract.

The first gap is the solve. The helper At places a point of the test's own, so the link between a solve and the measure is not exercised. I call Solve on the same model, starting from the values (0, 0). There −x is 0 against a bound of −1, so values that the solve failed to replace would show a row violation of 1 and an objective of 0. The optimum is (6, 0), worth 18. Here I use EXPECT_NEAR with 1e-4, because the solver works in single precision and the test is about the link, not about the last bit of the solver.

The second gap is the position of the largest violation. LargestViolationOfARowAndOfASignAreTold uses At(-0.5F, 5.0F), where x is the one negative variable and row 1 has the larger excess. A measure that looked at the first row and the first variable alone would still answer 3.5 and 0.5 there. At (−0.5, −2), row 1 is −4.5 against 6 and holds, while row 2 is 0.5 against −1 and is violated by 1.5. The sign violations are 0.5 for x and 2 for y. The faulty measure would then answer 0 and 0.5, whereas the contract asks for 1.5 and 2. The objective is −3.5, which also pins down that a negative objective is told as it is.

The third gap is precision. IsInDoublePrecision compares the objective with a sum computed in double, but it says nothing about rowViolation. A measure that added up rows in float and the objective in double would pass. With x = 6 and y = 2^-30, the left side of row 1 is 6 + 2^-29. Neighbouring floats near 6 are 2^-21 apart, so a float sum rounds to 6 and reports no violation. In double the sum is exact, and so is the subtraction of 6, which lets me compare with 0x1p-29 by EXPECT_EQ and without a tolerance. I keep this in the same test, because it is the same promise applied to another field.

The fourth gap is NaN. Keeping the larger of two numbers by a plain comparison is exactly where a NaN gets lost, since every ordered comparison with it is false. The interesting case is a NaN beside a finite violation, so I place x at −0.5 and y at NaN. Row 1 is then NaN and row 2 is violated by 1.5, while the sign violations are 0.5 for x and NaN for y. A measure that drops the NaN would answer 1.5 or 0.5, which look like honest results. The header says that such a number makes what it enters not a number, so all three fields have to be NaN.

I prefer a finite violation to a second row that simply holds. With a row that holds, the competitor would be the starting value 0, and a comparison that goes wrong only against a positive maximum could slip through. The constraints are probably visited in an order that the map decides, so the test must not assume which row comes first. It does not need to, because NaN is the right answer in either order.

The fifth gap is in UnknownVariableIsRefused. It enters row 3 with index 3, expects a refusal, removes that row, sets an objective with index 0 and expects another refusal. If RemoveConstraint left the row behind, the second EXPECT_FALSE would still pass, for the wrong reason. One EXPECT_TRUE between the removal and the new objective separates the two causes. After it, the refusal can be blamed on index 0 alone.

The last gap is names. The header lists an unknown name beside an unknown index as a reason to refuse, and names in rows are looked up later, so entering the row succeeds. I therefore assert that SetConstraint accepts a row that uses "X3" in a model of two variables, and that the measure refuses it. Putting the known name "X2" first in that row means that a check of the first term alone is not enough.

The same test then replaces row 2 by y ≤ 1 and measures again. With y = 2 the violation is exactly 1, and row 1 still holds at 6. This shows that a refusal does not stick to the model once the row is repaired. I leave out an objective with an unknown name, because SetObjective refuses that itself and the measure would never meet it.

I considered folding all points into a parameterised table. The cases differ in what they do to the model, though: one solves, one removes a row and one replaces a row. A table would need flags for these steps and would hide the arithmetic that the comments spell out. Separate tests in the existing style, each with its sums beside the expectations, let a failure name the broken promise directly.

@@ -35,6 +35,19 @@
     EXPECT_EQ(found.objective, 8.0);
 }
 
+TEST(Measure, ValuesThatASolveLeavesAreMeasured)
+{
+    // At (0, 0), row 2 is violated by 1. The solve replaces these values by the optimum (6, 0),
+    // which is worth 3·6 + 0 = 18. The solver is in float, hence the tolerance.
+    nuv::LinearProgram program = At(0.0F, 0.0F);
+    ASSERT_EQ(program.Solve(), nuv::Verdict::Ok);
+    NuvLinearProgrammingMeasurement found;
+    ASSERT_TRUE(NuvLinearProgrammingMeasure(program.Record(), &found));
+    EXPECT_NEAR(found.rowViolation, 0.0, 1e-4);
+    EXPECT_NEAR(found.signViolation, 0.0, 1e-4);
+    EXPECT_NEAR(found.objective, 18.0, 1e-4);
+}
+
 TEST(Measure, LargestViolationOfARowAndOfASignAreTold)
 {
     nuv::LinearProgram program = At(-0.5F, 5.0F);
@@ -47,6 +60,18 @@
     EXPECT_EQ(found.objective, 3.5);
 }
 
+TEST(Measure, LargestViolationMayBeThatOfTheLastRowAndVariable)
+{
+    nuv::LinearProgram program = At(-0.5F, -2.0F);
+    NuvLinearProgrammingMeasurement found;
+    ASSERT_TRUE(NuvLinearProgrammingMeasure(program.Record(), &found));
+    // At (−0.5, −2), row 1 is −4.5 ≤ 6 and holds, and row 2 exceeds its bound by 0.5 − (−1) = 1.5.
+    // x is below 0 by 0.5 and y by 2, and the objective is −1.5 − 2 = −3.5.
+    EXPECT_EQ(found.rowViolation, 1.5);
+    EXPECT_EQ(found.signViolation, 2.0);
+    EXPECT_EQ(found.objective, -3.5);
+}
+
 TEST(Measure, IsInDoublePrecision)
 {
     nuv::LinearProgram program = At(0x1.000002p0F, 0x1.000002p-30F);
@@ -55,6 +80,11 @@
     // Compared with the same sum computed in double. In float, the 2^-30 term would vanish against
     // 3.
     EXPECT_EQ(found.objective, 3.0 * 0x1.000002p0 + 0x1.000002p-30);
+
+    // Row 1 is 6 + 2^-29 against 6. In float, the left side would be 6 and the row would hold.
+    program = At(6.0F, 0x1p-30F);
+    ASSERT_TRUE(NuvLinearProgrammingMeasure(program.Record(), &found));
+    EXPECT_EQ(found.rowViolation, 0x1p-29);
 }
 
 TEST(Measure, LaterTermOfAVariableReplacesTheEarlierOne)
@@ -81,6 +111,18 @@
     EXPECT_TRUE(std::isnan(found.objective));
 }
 
+TEST(Measure, WhatIsNoNumberIsNotHiddenByAFiniteViolation)
+{
+    // Only y is NaN. Row 2 is without y and violated by 1.5, and x is below 0 by 0.5. Neither of
+    // these finite violations may take the place of the NaN from row 1 and from y.
+    nuv::LinearProgram program = At(-0.5F, NAN);
+    NuvLinearProgrammingMeasurement found;
+    ASSERT_TRUE(NuvLinearProgrammingMeasure(program.Record(), &found));
+    EXPECT_TRUE(std::isnan(found.rowViolation));
+    EXPECT_TRUE(std::isnan(found.signViolation));
+    EXPECT_TRUE(std::isnan(found.objective));
+}
+
 TEST(Measure, UnknownVariableIsRefused)
 {
     nuv::LinearProgram program = At(2.0F, 2.0F);
@@ -89,7 +131,24 @@
     NuvLinearProgrammingMeasurement found;
     EXPECT_FALSE(NuvLinearProgrammingMeasure(program.Record(), &found));
     program.RemoveConstraint(3);
+    // Without row 3 all indices are known, so the next refusal is due to the objective alone.
+    EXPECT_TRUE(NuvLinearProgrammingMeasure(program.Record(), &found));
     program.SetObjective({{0, 1.0F}});
     EXPECT_FALSE(NuvLinearProgrammingMeasure(program.Record(), &found));
 }
+
+TEST(Measure, UnknownNameIsRefusedUntilItsRowIsReplaced)
+{
+    nuv::LinearProgram program = At(2.0F, 2.0F);
+    // The row is accepted, since names are looked up later; the measure then finds no "X3".
+    const std::vector<nuv::NamedTerm> unknown = {{"X2", 1.0F}, {"X3", 1.0F}};
+    ASSERT_TRUE(program.SetConstraint(2, unknown, 6.0F));
+    NuvLinearProgrammingMeasurement found;
+    EXPECT_FALSE(NuvLinearProgrammingMeasure(program.Record(), &found));
+    // Row 2 is now y ≤ 1, which y = 2 violates by 1.
+    const std::vector<nuv::NamedTerm> known = {{"X2", 1.0F}};
+    ASSERT_TRUE(program.SetConstraint(2, known, 1.0F));
+    ASSERT_TRUE(NuvLinearProgrammingMeasure(program.Record(), &found));
+    EXPECT_EQ(found.rowViolation, 1.0);
+}
 }  // namespace
